The high-memory test proves that drawing into a bitmap above 4 GB gives the right pixels, but the picture never moves once it is drawn. A program that composes a frame in memory also copies it, and a pointer cut to 32 bits on that path would go unnoticed. Please have the test copy the picture from high to high, high to low and low to high memory, and shift it within its own bitmap. Each result should be reported, and any differing pixel should make the test fail. The existing drawing comparison and its output line should stay.

The test draws the same picture into a low bitmap and into a high one, then reads both back with getpixel and counts the pixels that differ. That covers the drawing calls and getpixel. It does not cover copying: after draw(high, s) the only thing that happens to the high bitmap is the comparison. The library's blit takes a source and a target, so it has two sets of row pointers that could be narrowed, and neither is exercised here.

Suppose blit kept its source address in 32 bits, and the high bitmap's first row were at 0x140000040. The copy would then read from 0x40000040, which is memory the bitmap does not own. Today the test still prints "0 pixels differ" and exits with 0, because it makes no copy. With the copies in place, the same fault most likely crashes in the first one. If it happens to hit readable memory, it shows up as a nonzero count instead.

I want the three directions separately, because they isolate different pointers. High to low has only the source above 4 GB, low to high has only the target there, and high to high has both. This needs two more bitmaps. The low one has to be created next to the existing low bitmap, before reserve_low_memory runs, since afterwards there should be no room left for it below 4 GB. The second high one is created straight after the first, and it gets its own address check with the same exit status of 2. Otherwise a copy that landed low would quietly weaken two of the three cases.

Each copy is compared with its own source and not always with the low picture. If drawing into the high bitmap went wrong, comparing everything with the low picture would report every copy out of the high one as broken too. Comparing with the source means that a nonzero count names the copy that lost pixels. The pixel loop is now needed in several places, so it moves into count_different, which performs the same getpixel comparison over SCREEN_W by SCREEN_H.

One trap is that the second high bitmap is the target twice. After high to high it already holds the right picture, so a low to high copy that did nothing would pass. I therefore fill the target with makecol(255, 0, 255) before each copy. The picture should not contain that colour: the sprite in main has red 255 but green 128, and the other drawing colours differ from it as well. If a blit copied nothing at all, the count would be 640 times 480, which is 307200, and the exit status would be 1.

The fourth case is a copy within one bitmap. Source and target overlap there, and the library has to choose a safe direction, so it may well run different code from a copy between two bitmaps. I shift both the low and the high picture by one cell, CELL_W and CELL_H, and compare the two afterwards. The strips that the shift leaves uncovered keep their former pixels in both bitmaps, so they need no special treatment. This has to come last, because it changes the pictures that the other copies use as sources.

The shift check is weaker than the others in one respect: if blit did nothing in both bitmaps, they would still agree. I accept that, because the question here is whether a high address behaves like a low one, and the three full copies already catch a blit that does nothing. I also considered masked or stretched copies, but plain blit is the direct way to move a finished frame, and adding more routines would turn this into a general test of the library.

The existing "%ld pixels differ" line keeps its text and still refers to the drawing alone. I flush stdout after it and after each copy, so that a crash leaves the last completed step in the output. The new lines name the copy they describe, and another line gives the addresses of the two extra bitmaps. The exit status is 0 only if the drawing, the three copies and the shift all show no difference, and the comment at the top has to say so.

With correct pointer handling, the drawing line, the three copy lines and the shift line should each report 0. The cost is two more bitmaps of 640 by 480 pixels and four more comparison passes, which is small for a test of this kind. The bitmaps are not destroyed, which matches how main treats the existing ones: it returns straight after the comparison.

@@ -1,7 +1,10 @@
 // tests/windows/high_memory.cpp — drawing into a bitmap that lies above 4 GB, as the heap of a 64-bit
 // Windows process may place it; a pointer kept in 32 bits anywhere on the way would crash here.
 // Wine hands out low addresses first, so everything below 4 GB is taken before the bitmap is made.
-// Prints what it did; exit status 0 when the high bitmap holds exactly the pixels of a low one.
+// The finished picture is then copied between high and low bitmaps and shifted within its own, as a program
+// that composes its frames in memory may do.
+// Prints what it did; exit status 0 when the high bitmap holds exactly the pixels of a low one and no copy
+// changes any of them.
 #include <allegro.h>
 #include <winalleg.h>  // windows.h as the library needs it: its BITMAP is not Windows' own
 
@@ -49,6 +52,29 @@
     sprite_draw_textout = 0;
 }
 
+static long count_different(BITMAP *a, BITMAP *b) {
+    long differ = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) differ += getpixel(a, x, y) != getpixel(b, x, y);
+    return differ;
+}
+
+// Copies the whole picture and counts the pixels that did not arrive. The target is first filled with a
+// colour the picture does not have, so what an earlier copy left there cannot pass for this one.
+static long check_copy(const char *name, BITMAP *from, BITMAP *to) {
+    clear_to_color(to, makecol(255, 0, 255));
+    blit(from, to, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    long differ = count_different(from, to);
+    printf("copy %s: %ld pixels differ\n", name, differ);
+    fflush(stdout);
+    return differ;
+}
+
+// Moves the picture one cell right and down within its own bitmap: source and target overlap.
+static void shift(BITMAP *bmp) {
+    blit(bmp, bmp, 0, 0, CELL_W, CELL_H, SCREEN_W - CELL_W, SCREEN_H - CELL_H);
+}
+
 int main() {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 3;
     set_color_depth(COLOR_DEPTH);
@@ -59,21 +85,36 @@
     s->g = 128;
     BITMAP *low = create_bitmap(SCREEN_W, SCREEN_H);
     if (low == nullptr) return 3;
+    BITMAP *low_copy = create_bitmap(SCREEN_W, SCREEN_H);
+    if (low_copy == nullptr) return 3;
     draw(low, s);
 
     reserve_low_memory();
     BITMAP *high = create_bitmap(SCREEN_W, SCREEN_H);
     if (high == nullptr) return 3;
+    BITMAP *high_copy = create_bitmap(SCREEN_W, SCREEN_H);
+    if (high_copy == nullptr) return 3;
+    printf("low copy at %p, high copy at %p\n", (void *)low_copy->line[0], (void *)high_copy->line[0]);
     printf("low bitmap at %p, high bitmap at %p\n", (void *)low->line[0], (void *)high->line[0]);
     fflush(stdout);
     if ((uintptr_t)high->line[0] < FOUR_GB) {
         printf("the high bitmap is not above 4 GB\n");
         return 2;
     }
+    if ((uintptr_t)high_copy->line[0] < FOUR_GB) {
+        printf("the high copy is not above 4 GB\n");
+        return 2;
+    }
     draw(high, s);
-    long differ = 0;
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) differ += getpixel(low, x, y) != getpixel(high, x, y);
+    long differ = count_different(low, high);
     printf("%ld pixels differ\n", differ);
-    return differ == 0 ? 0 : 1;
+    fflush(stdout);
+    differ += check_copy("high to high", high, high_copy);
+    differ += check_copy("high to low", high, low_copy);
+    differ += check_copy("low to high", low, high_copy);
+    shift(low);  // last: it changes the pictures the copies start from
+    shift(high);
+    long shifted = count_different(low, high);
+    printf("shift within the bitmap: %ld pixels differ\n", shifted);
+    return differ + shifted == 0 ? 0 : 1;
 }
